TrustAndLimits checks five unrelated behaviours of the update check under one name, so a failure does not say which rule broke and no rule can be run alone. Give each its own test. The fixture also changes proxy, CA file and site variables without restoring the values it found, so tests that run later see a different environment; it should leave every variable as it was. The untrusted case should not depend only on the system bundle. Please also cover a refused connection and a failed check made through the command.

TrustAndLimits is one test body that covers five things: an untrusted authority, a plain http site, an empty site, the overall time limit against a silent server, and the app_check_update command with its site taken from the environment. They share little except the running servers. When one of them breaks, the report carries the name TrustAndLimits, and a test filter cannot pick out the http rule without also waiting 1500 ms for the silent server.

The parts also pass state along to each other. The untrusted case sets the CA file variable to the system bundle and then sets it back by hand, because the silent and command cases further down need the throwaway certificate. The http and empty-site cases share one UpdateCheckOptions object that is changed between them. Reading any part correctly means reading everything above it first.

The environment handling has a further weakness. SetUp calls unsetenv on eight proxy variables and nothing puts them back. TearDown removes the CA file variable even if it had a value before the test, and the command case does the same with QV_UPDATE_SITE. In a process that also runs other tests, whatever comes later sees an environment that depends on whether this fixture ran first.

A concrete example is a developer who starts the test program with HTTPS_PROXY set to some proxy address and QV_UPDATE_SITE set to a site of their own. Under the present lines, both variables are unset after TrustAndLimits has run. With the values saved and restored, HTTPS_PROXY is absent only while a fixture test runs, QV_UPDATE_SITE is replaced only during each command call, and both hold their first values afterwards.

I want one small class for this, ScopedEnv, which remembers the old value, sets or clears the variable, and restores the old value in its destructor. An optional string describes both states, since an unset variable is different from an empty one and has to come back as unset. The alternative is to save the values in SetUp and restore them in TearDown, but that does not help the two cases that change a variable in the middle of a test. A destructor covers both uses, and it also runs if test::call throws, where the present unsetenv after the call would be passed over.

The fixture then holds its ScopedEnv objects in a std::list member. The class is neither copyable nor movable, because a copy would restore the variable twice, and a list can construct such elements in place. Googletest destroys the fixture object after each test, so the member's destructor does the work and TearDown has nothing left to do. If SetUp fails or skips early, the list is empty and no variable is touched at all.

Nesting needs a moment of care, because the untrusted case overrides the CA file variable that the fixture has already set. The local object is created later and destroyed at the end of its loop pass, well before the fixture goes. It therefore restores the path of cert.pem, and the fixture's object later restores whatever was there before the test. Within the list itself each name occurs once, so the order in which its elements are destroyed does not matter.

The untrusted case has a weak spot of its own. It points the check at /etc/ssl/certs/ca-certificates.crt and expects the failure record. On a machine without that file the check probably fails as well, but because it has no bundle to read, not because the authority is unknown to it. I keep that case and add a second bundle that certainly exists: another self-signed certificate made by the same openssl command, with the same subject and address but a key of its own. The server never presents it, so trusting it must not make the server acceptable.

Every failure of the check looks the same, because expect_failure compares with one fixed record. A refusal therefore proves little unless the same address is known to work otherwise. After the two untrusted bundles I ask for newer again with the fixture's own certificate and expect a newer version. The present test sets the good certificate back at that point but does not check there that newer is answered.

The time limit deserves the same treatment. The silent case checks that the call takes at least 1400 ms and less than 5000 ms, and those bounds stay exactly as they are. Asking for newer right afterwards shows that the server is still alive, so the limit ended the check and not a dead process. The present order already relies on this, because the command case asks the same server after the silent one. I do not put a short limit on a check that is meant to succeed, since that would make the result depend on how busy the machine is.

For the helpers, check builds its options around the TLS server's address, which is why the http and empty-site cases fill in UpdateCheckOptions themselves. I split it into tls_site, which makes the address of a server case, and check_site, which checks any site text. The existing check keeps its name, parameters and 20000 ms default, so its callers elsewhere in the fixture's tests need no change. The two cases with unusual sites then become single calls.

With check_site in place, a refused connection costs one line: https://127.0.0.1:1, where nothing is expected to listen. The header of the update check promises that every failure is the failure record, and a site that is down is the most ordinary failure of all, so it belongs next to the empty site. Should something happen to listen on that port, it would still have to present the throwaway certificate to be believed, so the expectation holds there too.

The command is tested only on success at present. With the site ending in /newer it answers the record with latest 99.0 and newer true, and I keep that exact text. With the site ending in /status-500 the same promise means an ordinary JSON answer, {"current":"2.9.51","latest":"","newer":false,"url":"","notes":""}, and not an error answer. Checking is_error as well as the text pins this down, because the page probably treats an error text differently from a record. That record is now needed in two places, so it becomes a constant of the fixture that expect_failure uses too.

The cost is modest. Suite setup generates a second RSA key, and if either openssl run fails the servers are not started, which SetUp already turns into a failure in CI and a skip elsewhere. Splitting the body means SetUp runs more often, but the servers belong to the suite and are started only once. All of the present expectations survive with the same values, and the comment in SetUp that mentions TrustAndLimits has to name the new test instead.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <list>
+#include <optional>
 
 #include "app/test_support.hpp"
 #include "desktop/update_check.hpp"
@@ -99,6 +102,29 @@
 // exit.
 bool have(const char* probe) { return test::run_capture(std::string(probe) + " >/dev/null 2>&1 && echo y") == "y\n"; }
 
+// Sets an environment variable, or clears it when given no value, and puts back what was there
+// before when it goes. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A server process of the test's own; stopped at the end.
 struct Server : test::PortServer {
   // Starts the test's Python HTTPS server with the throwaway certificate and key. With plain set,
@@ -121,12 +147,15 @@
     dir_ = new std::string(test::run_capture("mktemp -d /tmp/qv-update-XXXXXX"));
     // mktemp's output ends with a newline, which would otherwise become part of every path.
     dir_->pop_back();
-    int st = 0;
-    test::run_capture("cd " + *dir_ +
-                          " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2"
-                          " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1",
-                      &st);
-    if (st != 0) return;
+    // The TLS server presents cert.pem. other-cert.pem has the same subject and a key of its own,
+    // and no server presents it.
+    for (const char* files : {"-keyout key.pem -out cert.pem", "-keyout other-key.pem -out other-cert.pem"}) {
+      int st = 0;
+      test::run_capture("cd " + *dir_ + " && openssl req -x509 -newkey rsa:2048 -nodes " + files +
+                            " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1",
+                        &st);
+      if (st != 0) return;
+    }
     tls_ = new Server(*dir_, false);
     plain_ = new Server(*dir_, true);
   }
@@ -148,27 +177,39 @@
     // libcurl honours these proxy variables, and the check has to reach the local server directly.
     for (const char* v : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
                           "NO_PROXY", "no_proxy"})
-      unsetenv(v);
-    // Trust is limited to the throwaway certificate, which TrustAndLimits swaps for the system
-    // bundle to see the check fail.
-    setenv("QUORVANTILE_CA_FILE", (*dir_ + "/cert.pem").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("QUORVANTILE_CA_FILE"); }
-
-  UpdateInfo check(const std::string& c, std::chrono::milliseconds overall = std::chrono::milliseconds(20000)) {
+      env_.emplace_back(v, std::nullopt);
+    // Trust is limited to the throwaway certificate, which UntrustedAuthority swaps for other
+    // bundles to see the check fail.
+    env_.emplace_back("QUORVANTILE_CA_FILE", *dir_ + "/cert.pem");
+  }
+
+  // The site under which the HTTPS server shows behaviour c.
+  static std::string tls_site(const std::string& c) {
+    return "https://127.0.0.1:" + std::to_string(tls_->port) + "/" + c;
+  }
+  // Checks any site text, whichever server it names, if any.
+  static UpdateInfo check_site(const std::string& site,
+                               std::chrono::milliseconds overall = std::chrono::milliseconds(20000)) {
     UpdateCheckOptions o;
-    o.site = "https://127.0.0.1:" + std::to_string(tls_->port) + "/" + c;
+    o.site = site;
     o.website = "https://site.test";
     o.overall_limit = overall;
     return check_update_blocking(o);
   }
+  static UpdateInfo check(const std::string& c,
+                          std::chrono::milliseconds overall = std::chrono::milliseconds(20000)) {
+    return check_site(tls_site(c), overall);
+  }
+  // Any failure must match the default record exactly, with only current set.
+  static constexpr const char* kFailure = R"({"current":"2.9.51","latest":"","newer":false,"url":"","notes":""})";
   static void expect_failure(const UpdateInfo& i, const std::string& what) {
-    // Any failure must match the default record exactly, with only current set.
-    EXPECT_EQ(update_info_json(i), R"({"current":"2.9.51","latest":"","newer":false,"url":"","notes":""})") << what;
+    EXPECT_EQ(update_info_json(i), kFailure) << what;
   }
   static inline std::string* dir_ = nullptr;
   static inline Server* tls_ = nullptr;
   static inline Server* plain_ = nullptr;
+  // The variables changed for one test; they are put back when the fixture goes.
+  std::list<ScopedEnv> env_;
 };
 
 // Each case name selects a behaviour of the test server: body sizes, statuses, invalid UTF-8,
@@ -197,24 +238,32 @@
   expect_failure(check("to-http-" + std::to_string(plain_->port)), "redirect to http");
 }
 
-TEST_F(UpdateServer, TrustAndLimits) {
-  // An authority the check does not trust.
-  setenv("QUORVANTILE_CA_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
-  // The system bundle does not hold the throwaway authority, so verification fails.
-  expect_failure(check("newer"), "untrusted certificate");
-  setenv("QUORVANTILE_CA_FILE", (*dir_ + "/cert.pem").c_str(), 1);
-
-  // A plain http site is never asked.
-  UpdateCheckOptions o;
+TEST_F(UpdateServer, UntrustedAuthority) {
+  // The system bundle does not hold the throwaway authority. The other certificate has the same
+  // subject but not the same key, so the name alone must not be enough.
+  for (const std::string& bundle :
+       {std::string("/etc/ssl/certs/ca-certificates.crt"), *dir_ + "/other-cert.pem"}) {
+    ScopedEnv ca("QUORVANTILE_CA_FILE", bundle);
+    expect_failure(check("newer"), "untrusted certificate with " + bundle);
+  }
+  // The same address answers under the right certificate, so only the trust made the difference.
+  EXPECT_TRUE(check("newer").newer);
+}
+
+TEST_F(UpdateServer, PlainHttpSite) {
   // The protocol rule refuses the http URL before any connection, even though the plain server
   // would answer.
-  o.site = "http://127.0.0.1:" + std::to_string(plain_->port) + "/newer";
-  o.website = "https://site.test";
-  expect_failure(check_update_blocking(o), "http site");
+  expect_failure(check_site("http://127.0.0.1:" + std::to_string(plain_->port) + "/newer"), "http site");
+}
+
+TEST_F(UpdateServer, NobodyToAsk) {
   // A build without a site asks nobody.
-  o.site.clear();
-  expect_failure(check_update_blocking(o), "no site");
-
+  expect_failure(check_site(""), "no site");
+  // Nothing is expected to listen on port 1, so the connection is refused.
+  expect_failure(check_site("https://127.0.0.1:1"), "refused connection");
+}
+
+TEST_F(UpdateServer, OverallLimit) {
   // The silent server never replies, so only the 1500 ms overall limit ends the check. It has to
   // take at least about that long and end well before the 20-second default.
   auto t0 = std::chrono::steady_clock::now();
@@ -223,15 +272,25 @@
   EXPECT_GE(took, std::chrono::milliseconds(1400));
   EXPECT_LT(took, std::chrono::milliseconds(5000));
 
-  // The command reads the site from the environment.
-  setenv("QV_UPDATE_SITE", ("https://127.0.0.1:" + std::to_string(tls_->port) + "/newer").c_str(), 1);
+  // The server still answers, so it was the limit that ended the silent check.
+  EXPECT_TRUE(check("newer").newer);
+}
+
+TEST_F(UpdateServer, Command) {
   // Goes through the command router, so the environment, the default options and the JSON text are
-  // all exercised.
+  // all exercised. The site variable is put back after each call.
   auto st = std::make_shared<AppState>();
-  auto a = test::call(st, "app_check_update", Json::object());
-  // The variable is cleared right after the call, so later tests see the build's own site.
-  unsetenv("QV_UPDATE_SITE");
+  auto ask = [&st](const std::string& site) {
+    ScopedEnv env("QV_UPDATE_SITE", site);
+    return test::call(st, "app_check_update", Json::object());
+  };
+  auto a = ask(tls_site("newer"));
+  EXPECT_FALSE(a.is_error()) << a.text;
   EXPECT_EQ(a.text, R"({"current":"2.9.51","latest":"99.0","newer":true,"url":"https://example.org/dl","notes":"a"})");
+  // A failed check is an ordinary answer with the failure record, not an error text.
+  auto failed = ask(tls_site("status-500"));
+  EXPECT_FALSE(failed.is_error()) << failed.text;
+  EXPECT_EQ(failed.text, kFailure);
 }
 
 }  // namespace
